The session demo always exits with status 0 once it has connected, even if the rollback leaves money behind or a call fails that should have succeeded. A reader has to compare the printed balances with the amounts by eye, and a script cannot tell a good run from a bad one. Have the demo judge the calls it makes and the change in both account balances across the two transactions, and end with a distinct nonzero status if anything is off. A refused account opening is still only reported, and the final oversized transfer is expected to fail.

The demo describes a session with a definite outcome, but it never checks that outcome. Check is a void function that prints the label and the result, and main ends with TERVCLI_Exit and an unconditional return 0. Whatever the calls in between returned, the process reports success. The last transfer, which is meant to fail, goes through the same Check as the calls that are meant to work, so the output does not say which of the two was wanted.

The balances matter most. The program opens DEMO-1 with 100 and DEMO-2 with 0, moves 30 between them in a transaction that commits, deposits 5 into DEMO-2 in that same transaction, and then deposits 1000 into DEMO-1 and rolls that back. After the RollBack line it prints both balances through Show and leaves the arithmetic to the reader. Every call can return 0 while the balance is still wrong, and that is exactly the case in which the result codes alone do not help.

I therefore need two kinds of judgement. For calls, I keep the printing as it is under the name Report and make Check a thin layer that also counts a nonzero result. The header promises 0 for success from every function, so that test is sound for every place that uses Check. Keeping the name Check for the common case means that the calls which must succeed stay as they are written and become counted without being touched. CheckRefused is the counterpart for the oversized transfer: it counts a result of 0 and prints that a failure was expected.

Opening the accounts needs different treatment. The server probably refuses to open an account that an earlier run created, and that would not make the session wrong. Those two calls go through Report only. A real problem with opening still surfaces, because the balance calls that follow go through Check and most likely fail for an account that does not exist.

For the same reason I compare changes and not absolute balances. Testing for 70 and 35 would be simpler, but it would hold only on accounts created in this very run. Reading both balances just after the accounts are opened and again after the RollBack gives a difference that does not depend on the starting amount. The expected differences are -30 for DEMO-1 and 30 + 5 for DEMO-2. One comparison per account covers both transactions, since a deposit that survived the rollback shifts DEMO-1 just as a lost commit would.

With new accounts and a server that behaves, the first readings are 100 and 0 and the later ones 70 and 35. The present lines print the later pair and return 0; the new lines print changes of -30 and +35 as well, count nothing, and also return 0. Now suppose the rollback has no effect. DEMO-1 then reads 1070. Today the demo prints that number and still returns 0. With the new lines CheckChange prints "DEMO-1 changed by +970, expected -30", the count becomes 1, and the exit status is 3.

Show already fetches the text of a value, so it is the natural place to turn it into a number, and it now returns strtol of that text. Callers that only want the printing ignore the result. I choose long over a floating-point type because the amounts in the demo are whole numbers and the comparison is for equality. If the server formats a balance as 70.00, strtol stops at the point and the difference stays right. A missing value reads as 0, which is harmless because the failed call behind it has probably been counted by Check already.

Balance puts the call, its label and the Show together, because the same step now happens four times. Its label comes out as "balance DEMO-1" or "balance DEMO-2", so the lines printed after the rollback keep their wording. The two earlier readings use CallProgramAndCommit, through the commit argument of 1, so they should leave no transaction open before the first transfer. That order matters: the readings have to come before the transfer of 30.

Some limits remain. Another session that uses the same two accounts at the same time would make the differences wrong. Repeated runs on kept accounts take 30 from DEMO-1 each time, so from 100 the fourth run probably finds only 10 and its transfer is refused. Status 3 is then the right answer, because the session did not do what it describes. CheckRefused accepts any nonzero result, so it cannot distinguish a refusal by the server from a lost connection, though the DisConnect after it is judged too.

Status 3 is chosen so that it does not collide with the statuses 1 and 2, which stand for a missing handle and a failed connection. The comment at the top now lists all four. A test should run the demo on new accounts and expect status 0 and a count of 0 in the closing line, and then run it against a server whose rollback keeps the deposit and expect 3. A second run on the same accounts should still give 0, even if both openings are refused.

@@ -1,7 +1,9 @@
 /* A whole session against a server group: log in, call a program with text and byte
  * values, run an account transaction that commits and one that rolls back, read a
  * server-side failure, and log out. Run it in a folder holding TERVCli.ini and
- * vmsgapi.ini for the group named on the command line (default BANK). */
+ * vmsgapi.ini for the group named on the command line (default BANK). The exit status is
+ * 0 when the session went as described, 1 without a handle, 2 without a connection, and
+ * 3 when a call or a balance did not come out as it should (a refused open is only reported). */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,8 +11,9 @@
 #include "TERVCli.h"
 
 static TERVCLI_HANDLE handle;
+static int unexpected; /* calls and balance changes that did not come out as they should */
 
-static void Check(const char* what, int result) {
+static void Report(const char* what, int result) {
     char message[32001] = "";
     int number = 0;
     printf("%-44s -> %d", what, result);
@@ -21,10 +24,32 @@
     printf("\n");
 }
 
-static void Show(const char* key) {
+/* Reports a call that has to succeed. */
+static void Check(const char* what, int result) {
+    Report(what, result);
+    if (result != 0) unexpected++;
+}
+
+/* Reports a call that has to fail. */
+static void CheckRefused(const char* what, int result) {
+    Report(what, result);
+    if (result == 0) {
+        printf("    a failure was expected\n");
+        unexpected++;
+    }
+}
+
+/* Prints a value of the last answer and returns it as a whole number, 0 for other text. */
+static long Show(const char* key) {
     char value[256] = "";
     TERVCLI_GetValue(handle, key, value, (int)sizeof value - 1);
     printf("    %s = %s\n", key, value);
+    return strtol(value, NULL, 10);
+}
+
+static void CheckChange(const char* account, long before, long after, long expected) {
+    printf("    %s changed by %+ld, expected %+ld\n", account, after - before, expected);
+    if (after - before != expected) unexpected++;
 }
 
 /* pairs: key, value, key, value, ..., NULL */
@@ -32,6 +57,14 @@
     TERVCLI_BeginWrite(handle);
     for (; pairs[0] != NULL; pairs += 2) TERVCLI_SetValue(handle, pairs[0], pairs[1]);
     return commit ? TERVCLI_CallProgramAndCommit(handle, program) : TERVCLI_CallProgram(handle, program);
+}
+
+/* Asks for the balance of an account, shows it and returns it. */
+static long Balance(const char* account) {
+    char what[64];
+    snprintf(what, sizeof what, "balance %s", account);
+    Check(what, Call("balance", 1, (const char*[]){"account", account, NULL}));
+    return Show("balance");
 }
 
 int main(int argc, char** argv) {
@@ -56,9 +89,13 @@
     TERVCLI_GetVal(handle, "photo", &bytes, &length);
     printf("    photo = %d bytes, last 0x%02X\n", length, length > 0 ? (unsigned char)bytes[length - 1] : 0);
 
-    Check("open account DEMO-1 with 100",
-          Call("open", 1, (const char*[]){"account", "DEMO-1", "initial", "100", NULL}));
-    Check("open account DEMO-2 with 0", Call("open", 1, (const char*[]){"account", "DEMO-2", "initial", "0", NULL}));
+    /* Accounts left by an earlier run may be refused here, so the result is only reported
+     * and the later balances are compared with the ones found now. */
+    Report("open account DEMO-1 with 100",
+           Call("open", 1, (const char*[]){"account", "DEMO-1", "initial", "100", NULL}));
+    Report("open account DEMO-2 with 0", Call("open", 1, (const char*[]){"account", "DEMO-2", "initial", "0", NULL}));
+    const long before1 = Balance("DEMO-1");
+    const long before2 = Balance("DEMO-2");
 
     Check("CallProgram transfer 30 (first call)",
           Call("transfer", 0, (const char*[]){"from", "DEMO-1", "to", "DEMO-2", "amount", "30", NULL}));
@@ -71,10 +108,9 @@
     Check("CallProgram deposit 1000", Call("deposit", 0, (const char*[]){"account", "DEMO-1", "amount", "1000", NULL}));
     Check("RollBack", TERVCLI_RollBack(handle));
 
-    Check("balance DEMO-1", Call("balance", 1, (const char*[]){"account", "DEMO-1", NULL}));
-    Show("balance");
-    Check("balance DEMO-2", Call("balance", 1, (const char*[]){"account", "DEMO-2", NULL}));
-    Show("balance");
+    /* Only the committed transaction may show: 30 moved and 5 deposited, but not the 1000. */
+    CheckChange("DEMO-1", before1, Balance("DEMO-1"), -30);
+    CheckChange("DEMO-2", before2, Balance("DEMO-2"), 30 + 5);
 
     /* An asynchronous call: sent at once, its reply collected later through its record. */
     MessageControl reply = {0};
@@ -86,9 +122,10 @@
     Check("GetReply", TERVCLI_GetReply(handle, &reply));
     Show("balance");
 
-    Check("transfer more than the balance",
-          Call("transfer", 1, (const char*[]){"from", "DEMO-2", "to", "DEMO-1", "amount", "500", NULL}));
+    CheckRefused("transfer more than the balance",
+                 Call("transfer", 1, (const char*[]){"from", "DEMO-2", "to", "DEMO-1", "amount", "500", NULL}));
     Check("DisConnect", TERVCLI_DisConnect(handle));
     TERVCLI_Exit(handle);
-    return 0;
+    printf("unexpected outcomes: %d\n", unexpected);
+    return unexpected != 0 ? 3 : 0;
 }
